The rating service tests run the real service process, but they ask it only for a short list of codes that fits one request. Real cache lists are longer, and the program then sends its names in several batches to the same service. Please cover a list that needs more than two batches. The test should check each reply in full as well as the rating that each waypoint ends up with, including waypoints that have none. Otherwise a service that goes wrong after its first answer, or on a full batch, passes unnoticed. The existing checks must stay.

The existing exchange test starts the service, posts to `/api.php` through the program's own client, and finally posts to `/other.php` and expects status 404. Its codes have the form `GCTAV03`, and the list is a short one that probably fits a single request. As far as ratings go, the service process is therefore asked once. The second post on the same process checks only a refusal, so nothing shows that a second rating request gets a right answer.

That matters because the program works differently on a real file. `TRatingsExchange` sends the names in batches of `kBatchSize`, which is 250, with one POST for each batch. A service that cuts a longer request short, keeps state from an earlier request, or answers a later one with old codes would still satisfy a test with a handful of names.

I choose 501 names, written as `2 * TRatingsExchange::kBatchSize + 1`. This gives two full batches and a third that carries a single name, so both the full size and the smallest remainder occur. Taking the number from the constant keeps the test meaningful if the batch size changes. Two batches would show a repeated request, but the third also shows that a short request after a long one gets only its own answer.

Checking only the final ratings would be simpler, but it would hide part of what the service says. A surplus code in a reply, or codes in an unexpected order, might leave the list correct. The bytes of the reply file do not suffice either, because the reply file keeps only the last reply of a run. I therefore put a small decorator, `TReplyRecorder`, between the exchange and the reply file. It derives from `TForwardingHttpCli`, which exists for changing a single call, and it reads each reply back through `ReadReply` as soon as the post succeeds.

A failed request needs care in that decorator. `ReadReply` may return the previous reply when the latest request kept no body, so reading after a failure could record an old answer as a new one. The recorder adds an empty entry before it posts and fills it only after a success. A failed batch then shows as an empty string at its own position, and the result of `Post` reaches the exchange unchanged.

The codes run from `GCTAV1000` to `GCTAV1500`, all of the same length. This is deliberate, because `FindRating` takes the first waypoint whose name contains the text, and a shorter code could match inside a longer one. The ratings follow the index modulo 3: `4.5`, `3/5`, or none. Both rating texts already occur in the existing test's ratings file, so I assume nothing new about what the service accepts. Neighbouring codes always differ in rating, which exposes an answer shifted by one.

With these values the exchange goes out newest name first. `GCTAV1500` has index 500 and no rating, so the first reply must begin with `:GCTAV1499=3/5:GCTAV1498=4.5`. The second batch starts at `GCTAV1250`, and its reply begins with `:GCTAV1250=3/5:GCTAV1249=4.5`. The third holds only `GCTAV1000`, and its whole reply is `:GCTAV1000=4.5` followed by CR LF. Because every batch contains at least one rated code, the test does not have to decide what a reply without ratings looks like. Under the present tests none of these three replies is ever requested.

The expected replies are computed in the test by walking the indices from the highest down and starting a new string every `kBatchSize` names. Comparing the whole vector pins the number of requests, the batch boundaries, the order and the omission of unrated codes in one check. A separate loop then compares `FindRating` for every code with its expected rating, an empty string included, and names the code when the comparison fails. The messenger must stay empty, since a failed batch shows a message.

The service's address is currently put together from the port in two places, and the new test would make it three. I move that into `AddressOf`, which takes the port and the page and yields the same two addresses as before, so the existing requests go where they go now. `Start` needs no change, and the new test stops the process with `kill` and `waitForFinished`, as the existing one does. The one assumption that still has to be checked by running it is that the service accepts a request body of about 2,500 bytes. It probably does, since the program sends batches of this size.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
 }
 
+std::string AddressOf(quint16 port, const std::string& page)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + page;
+}
+
+// Keeps every reply of a run, in order; the reply file behind it holds only the last one.
+class TReplyRecorder : public TForwardingHttpCli {
+public:
+    using TForwardingHttpCli::TForwardingHttpCli;
+
+    bool Post(const std::string& url, const std::string& body) override
+    {
+        // Stays empty for a failed request, after which ReadReply could give an earlier reply.
+        std::string& reply = replies.emplace_back();
+        if (!TForwardingHttpCli::Post(url, body))
+            return false;
+        ReadReply([&reply](std::string_view piece) {
+            reply.append(piece);
+            return true;
+        });
+        return true;
+    }
+
+    std::vector<std::string> replies;
+};
+
 TEST(RatingService, AnswersTheProgramsRequestsFromItsRatingsFile)
 {
     TScratchFolder folder{kAsCurrentFolder};
@@ -45,7 +75,7 @@
     QProcess service;
     const quint16 port = Start(service, folder / "ratings.csv");
     ASSERT_NE(port, 0) << service.readAllStandardError().constData();
-    const std::string serviceUrl = "http://127.0.0.1:" + std::to_string(port) + "/api.php";
+    const std::string serviceUrl = AddressOf(port, "/api.php");
 
     // Declared before replyFile, which is built on it, so it is destroyed after it.
     TQtHttpCli http;
@@ -68,8 +98,56 @@
     EXPECT_EQ(waypoints.FindRating("GCTAV03"), "");
 
     // Anything but the protocol's request is no success.
-    EXPECT_FALSE(http.Post("http://127.0.0.1:" + std::to_string(port) + "/other.php", "waypoints=:GCTAV01"));
+    EXPECT_FALSE(http.Post(AddressOf(port, "/other.php"), "waypoints=:GCTAV01"));
     EXPECT_EQ(http.StatusCode(), 404);
+    service.kill();
+    service.waitForFinished();
+}
+
+TEST(RatingService, AnswersEveryBatchOfALongList)
+{
+    TScratchFolder folder{kAsCurrentFolder};
+    // Two full batches and a last one of a single name. The codes are equally long, so none is
+    // found inside another; every third one has no rating.
+    const int names = 2 * TRatingsExchange::kBatchSize + 1;
+    const auto codeOf = [](int i) { return "GCTAV" + std::to_string(1000 + i); };
+    const auto ratingOf = [](int i) { return std::string(i % 3 == 0 ? "4.5" : i % 3 == 1 ? "3/5" : ""); };
+    std::string ratings = "code,rating\n";
+    TWaypoints waypoints;
+    for (int i = 0; i < names; ++i) {
+        waypoints.AddWaypoint(codeOf(i));
+        if (!ratingOf(i).empty())
+            ratings += codeOf(i) + "," + ratingOf(i) + "\n";
+    }
+    WriteBytes(folder / "ratings.csv", ratings);
+    // The names go out newest first, and each reply keeps the order of its request.
+    std::vector<std::string> expected;
+    for (int sent = 0; sent < names; ++sent) {
+        if (sent % TRatingsExchange::kBatchSize == 0)
+            expected.emplace_back();
+        const int i = names - 1 - sent;
+        if (!ratingOf(i).empty())
+            expected.back() += ":" + codeOf(i) + "=" + ratingOf(i);
+    }
+    for (std::string& reply : expected)
+        reply += "\r\n";
+
+    QProcess service;
+    const quint16 port = Start(service, folder / "ratings.csv");
+    ASSERT_NE(port, 0) << service.readAllStandardError().constData();
+    TQtHttpCli http;
+    TReplyFile replyFile(http, folder.path().string());
+    BindReplyFile(http, replyFile);
+    TReplyRecorder recorder(replyFile);
+    TRecordingMessenger messenger;
+    const unsigned char cancel = 0;
+    TRatingsExchange exchange(recorder, AddressOf(port, "/api.php"), messenger);
+    waypoints.FetchRatings(exchange, &cancel);
+
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(recorder.replies, expected);
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(waypoints.FindRating(codeOf(i)), ratingOf(i)) << codeOf(i);
     service.kill();
     service.waitForFinished();
 }
